The watch folder tests look at the news of a single person, so a mix-up between two people's diaries would go unnoticed. Check that trainings one person has taken over stop being news for that person, while they remain news for another person using the same folder.

`findWatchNews` takes a user ID and promises to count the trainings that are not in that person's diary. The present slots check the counting, the mark and the change of folder, but none of them asks about the same folder for two people. If the lookup ignored the user ID and searched the whole diary, these tests would probably still pass. The second person would then silently lose every offer that the first one had accepted.

I want a separate slot for this rather than more checks in `countsTheTrainingsNotInTheDiary`. That slot is about which files and sessions count, and a second person would blur it. The new test puts one TCX and one FIT training into the folder, adds a second row to `users`, and lets the fixture's person import exactly the files that the news named. Importing `found.files` instead of a hand-written list also covers the step a user takes after accepting the offer.

With those two files, the first look for `m_user` gives 2 trainings, and the import must report 2 as taken. A second look with an invalid mark must then give 0 trainings and an empty file list. The invalid mark matters here: every file is read again, so the empty result comes from the diary and not from the modification times. For the other person the same folder must still give 2 trainings and the same files. A lookup that ignored the user ID would give 0 there, and the test would fail.

The second person's ID comes from `MAX(ID)` after the insert, which relies on the generator counting upwards. I therefore check first that this ID differs from `m_user`, because otherwise the last two comparisons would be about the wrong person. Both people get a birthday well before the trainings of June 2025, since the import refuses a training dated before the person's birthday.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void countsTheTrainingsNotInTheDiary();
+    void takenTrainingsStayNewsForAnotherPerson();
     void theMarkLeavesOutWhatWasOffered();
     void aFolderSetAnewOffersItsHistory();
 
@@ -119,6 +120,30 @@
     QVERIFY(!exchange::watchNews(*m_session, m_user, true).mark.isValid());
 }
 
+// What one person has taken is no news for that person any more, even when
+// every file is looked at, but still is for another one.
+void TestWatchFolder::takenTrainingsStayNewsForAnotherPerson()
+{
+    const QDateTime at = QDateTime::currentDateTimeUtc().addDays(-3);
+    file(QStringLiteral("a.tcx"), tcxFile(start(1, 7), {{5000, 1500, 150}}), at);
+    file(QStringLiteral("b.fit"), fitActivity(start(3, 18), {{600, 2000.0, 150}}), at);
+    m_session->ZDatabase1.execute(QStringLiteral(
+        "INSERT INTO users (ID, Name, Vorname, GebDatum, Geschlecht, Gewicht, Ruhepuls, Maxpuls) "
+        "VALUES (gen_id(Gen_Users,1), 'Muster', 'Erika', '01.01.1985', '1', '60.5', 52, 185)"));
+    const int other = scalar(*m_session, QStringLiteral("SELECT MAX(ID) FROM users")).toInt();
+    QVERIFY(other != m_user);
+
+    const WatchNews found = news({});
+    QCOMPARE(found.trainings, 2);
+    QCOMPARE(exchange::DiaryImport(m_session->ZDatabase1, m_user).importFiles(found.files).taken, 2);
+    QCOMPARE(news({}).trainings, 0);
+    QVERIFY(news({}).files.isEmpty());
+
+    const WatchNews others = exchange::findWatchNews(m_watch->path(), {}, m_session->ZDatabase1, other);
+    QCOMPARE(others.trainings, 2);
+    QCOMPARE(others.files, found.files);
+}
+
 // Only files modified after the mark are read; a file stamped in the
 // future does not carry the mark past the time of the look. The mark kept
 // only moves on.
